The credit analysis printout should state its layout in one place. Today the code that prints a section gets the second date's heading from the caller, but picks the date under it from a flag about overdue rows, so the two agree only by care. Column numbers are written out separately for headings and rows, and the summary's line count is kept by hand beside twelve separate print calls. Rework this so that each section, the table columns and the summary fields are each described once. The printed report must stay exactly as it is.

The weakness sits in the signature of `secao`. It takes a title, the heading of the second column, the list, a bool and a gap. The bool `marcarVencidos` is named after the red rows, but it also decides whether the second column shows `t.lancamento` or `t.pagamento`. The comment above the method has to warn that `segundaData` must name the matching column, because nothing in the code ties the two together.

An example shows what can go wrong. Take an open payable due on the 10th, booked on the 1st and 3 days late. The present call passes "Lancamento." and `true`, so the row shows the 10th, the 1st and "03", in red. If somebody passes "Pagamento" with `true`, the code compiles and prints the booking date, the 1st, under a heading that promises a payment date. Both current calls are right, so this is a trap for the next change and not a wrong printout today.

The same looseness appears in the table's columns. `titulos` writes 1, 30, 45, 64 and 91 as bare numbers, and the row loop writes 1, 30, 50, 64, 86 and 87. Somebody who moves the account description has to find the 64 in both methods, and the compiler accepts a change to only one of them. The result would be a heading that no longer stands over its values.

The summary has a third variant of the problem. Six labels and six values are printed by twelve calls, with `++linha_` between the groups, and `garantir(3)` carries the number of lines as a literal. If a third line of figures were added and the 3 were forgotten, the page check would be one line short, and the last line could land on 67 when `kLinhas` is 66.

I want each of these facts to have one home. For a section I use a small struct, `SecaoAnalise`, which holds the title, the list, the heading of the second date, the date itself, the red marking and the gap. Two functions, `secaoAbertos` and `secaoQuitados`, build the two sections that exist. The heading and the date then stand next to each other in the same initialiser, and `marcarVencidos` goes back to meaning only what its name says.

The list and the date are pointers to members: one into `LancamentosFornecedor`, the other into `TituloFornecedor`. `Analise` already holds the supplier's data in `l_`, so `secao` can take its list from there instead of having it passed in again. This also removes the possibility of handing it a list from some other object. A lambda for the date would work as well, but it could compute anything, while a member pointer says plainly that a section shows one stored date.

I considered keeping the parameters and replacing the bool with an enum. That would make the calls easier to read, but the heading would still travel separately from the date, so the rule in the comment would still need the comment. I also considered two methods, one per section, but they would duplicate the page break inside the loop, and that is the part I least want to have twice.

For the table I name the columns as constants beside `kLinhas` and `kColunas`, and both `titulos` and the row loop use them. Two fields need a pair of numbers. The days late have a heading that starts at 45 and values placed with `imprimirFim` at 50. The amount field starts at 87 while its heading starts at 91. The mask `##,##0.00` is nine characters wide, so the field runs from 87 to 95, and "Valor" from 91 also ends at 95. I note that in a comment, since 91 otherwise looks like a mistake.

The summary becomes a local array of `CampoResumo`, three fields to a line, each with the label's column, the label, the value's column and the value already formatted. The loop prints label and then value, field by field, which is the order of the present calls. The columns of the values are not regular: amounts stand at 20, 60 and 90, while the two counts of days and payables stand at 65 and 95. I therefore keep them as data and do not derive them from the label's column.

With the array in place, the page check can count its own lines: one for "Resumo:" plus `std::size(campos)`, which gives 1 + 2 = 3 as before. If `linha_` is 62 when `resumo` starts, the two-line gap moves it to 64, and 64 + 3 - 1 is 66, which fits under both versions. If it starts at 63, the sum is 67 and both versions break the page first. `std::size` comes from `<iterator>`, so I include that header by name.

The gap before a section needs some care. An empty list must still return before the gap is added, so the `isEmpty` test stays ahead of `linha_ += s.antes`. The open section keeps a gap of 0 and the settled one keeps 2, even when there are no open payables, because the present call passes 2 unconditionally. That looks slightly odd on such a page, but changing it would move lines, and this work is meant to leave the paper alone.

The texts also stay as they are. "Lancamento." keeps its full stop, the dotted labels keep their padding, and only "Máximo Atraso...:" goes through `SemAcentos`, as it does now. Amounts in the summary are still formatted with `mascaras::ValorLargo`, and the day and payable counts still go through `dias`, so 5 prints as "05". The title of a section stays at column 1 in 5 cpi.

Outside this code nothing has to follow. The supplier's payables panel calls `imprimirAnaliseCredito` with the report, the data it has read and the choice of open payables only, and that signature does not change. The new structs and functions live in the unnamed namespace, so no other part of the program can come to depend on them. The check that the report has opened still comes before `Analise` is built, which matters because its constructor prints the first heading.

A test should pin the result on the page and not the new types. Useful checks are that an open row shows its booking date under "Lancamento." at column 30, that a settled row shows its payment date under "Pagamento" in the same place and is never red, and that a section which crosses a page repeats its own headings. For the summary, a case that starts at line 62 and one that starts at line 63 would hold the page break on both sides of the limit. These checks hold for the present code as well, so they can confirm that the rework changes nothing on paper.

@@ -12,6 +12,7 @@
 #include "printing/TextReport.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace telvara::pagar {
 
@@ -80,6 +81,42 @@
 constexpr int kColunas = 96;
 constexpr int kPrimeiraLinha = 8;
 
+// Columns of the table of payables, shared by its headings and its rows.
+constexpr int kColVencimento = 1;
+constexpr int kColSegundaData = 30;
+constexpr int kColAtraso = 45, kColAtrasoFim = 50;
+constexpr int kColConta = 64, kColContaFim = 86;
+// The heading starts further right than the amount's field, so that both end on the same column.
+constexpr int kColValor = 87, kColTituloValor = 91;
+
+// One section of payables. The heading of the second date stands beside the date it names.
+struct SecaoAnalise {
+    QString titulo;
+    QList<TituloFornecedor> LancamentosFornecedor::*lista;
+    QString tituloData;
+    QDate TituloFornecedor::*data;
+    bool marcarVencidos; // red when due today or earlier
+    int antes;           // lines left free before the title
+};
+
+SecaoAnalise secaoAbertos() {
+    return {QStringLiteral("Contas a Pagar em Aberto:"), &LancamentosFornecedor::abertos,
+            QStringLiteral("Lancamento."), &TituloFornecedor::lancamento, true, 0};
+}
+
+SecaoAnalise secaoQuitados() {
+    return {QStringLiteral("Contas a Pagar Quitado:"), &LancamentosFornecedor::quitados,
+            QStringLiteral("Pagamento"), &TituloFornecedor::pagamento, false, 2};
+}
+
+// One figure of the summary: its label and its formatted value, each at its own column.
+struct CampoResumo {
+    int coluna;
+    QString rotulo;
+    int colunaValor;
+    QString valor;
+};
+
 // Pads to two digits: 5 prints as "05", while 120 stays "120".
 QString dias(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -90,30 +127,28 @@
     // Prints the first page's heading at once, so the report must already be open.
     Analise(TextReport& r, const LancamentosFornecedor& l) : r_(r), l_(l) { cabecalhoPagina(); }
 
-    // `marcarVencidos` marks the section of open payables: besides allowing red, it makes the
-    // second column show the booking date instead of the payment date. `segundaData` must name the
-    // matching column.
-    void secao(const QString& titulo, const QString& segundaData, const QList<TituloFornecedor>& ts, bool marcarVencidos,
-               int antes) {
+    // Prints the list that `s` names, taken from the supplier's data held here.
+    void secao(const SecaoAnalise& s) {
+        const QList<TituloFornecedor>& ts = l_.*s.lista;
         // An empty list leaves no title and no gap.
         if (ts.isEmpty()) return;
-        linha_ += antes;
+        linha_ += s.antes;
         // The title, the headings and at least one row go together.
         garantir(4);
-        r_.imprimir(linha_, 1, titulo, Fonte(TamanhoFonte::S05cpp));
+        r_.imprimir(linha_, 1, s.titulo, Fonte(TamanhoFonte::S05cpp));
         linha_ += 2;
-        titulos(segundaData);
+        titulos(s.tituloData);
         for (const TituloFornecedor& t : ts) {
             if (linha_ > kLinhas) {
                 novaPagina();
-                titulos(segundaData);
+                titulos(s.tituloData);
             }
-            const Fonte fonte(marcarVencidos && t.atraso >= 0 ? Vermelho : Normal);
-            r_.imprimir(linha_, 1, formatarData(t.vencimento), fonte);
-            r_.imprimir(linha_, 30, formatarData(marcarVencidos ? t.lancamento : t.pagamento), fonte);
-            r_.imprimirFim(linha_, 50, dias(t.atraso), fonte);
-            r_.imprimirAte(linha_, 64, 86, SemAcentos(t.conta), fonte);
-            r_.imprimirValor(linha_, 87, t.valor, mascaras::ValorLargo, fonte);
+            const Fonte fonte(s.marcarVencidos && t.atraso >= 0 ? Vermelho : Normal);
+            r_.imprimir(linha_, kColVencimento, formatarData(t.vencimento), fonte);
+            r_.imprimir(linha_, kColSegundaData, formatarData(t.*s.data), fonte);
+            r_.imprimirFim(linha_, kColAtrasoFim, dias(t.atraso), fonte);
+            r_.imprimirAte(linha_, kColConta, kColContaFim, SemAcentos(t.conta), fonte);
+            r_.imprimirValor(linha_, kColValor, t.valor, mascaras::ValorLargo, fonte);
             ++linha_;
         }
     }
@@ -121,28 +156,29 @@
     // The figures cover all the supplier's payables, so the settled total appears even when the
     // settled section was left out.
     void resumo() {
-        linha_ += 2;
-        // Keeps the three summary lines on one page.
-        garantir(3);
         const FigurasFornecedor& g = l_.figuras;
         const Fonte miudo(TamanhoFonte::S17cpp);
         const auto valor = [](const Dinheiro& d) { return d.formatar(mascaras::ValorLargo); };
+        const CampoResumo campos[][3] = {
+            {{1, QStringLiteral("Total em Compras:"), 20, valor(g.compras)},
+             {40, QStringLiteral("Total em Aberto.:"), 60, valor(g.aberto)},
+             {70, QStringLiteral("Total em Atraso.:"), 90, valor(g.atraso)}},
+            {{1, QStringLiteral("Total Quitado...:"), 20, valor(g.quitado)},
+             {40, SemAcentos(QStringLiteral("Máximo Atraso...:")), 65, dias(g.maximoAtraso)},
+             {70, QStringLiteral("Qtde. Atrasados.:"), 95, dias(g.qtAtrasados)}},
+        };
+        linha_ += 2;
+        // Keeps the summary's title and its lines of figures on one page.
+        garantir(1 + int(std::size(campos)));
         r_.imprimir(linha_, 1, QStringLiteral("Resumo:"), Fonte(Negrito));
         ++linha_;
-        r_.imprimir(linha_, 1, QStringLiteral("Total em Compras:"), miudo);
-        r_.imprimir(linha_, 20, valor(g.compras), miudo);
-        r_.imprimir(linha_, 40, QStringLiteral("Total em Aberto.:"), miudo);
-        r_.imprimir(linha_, 60, valor(g.aberto), miudo);
-        r_.imprimir(linha_, 70, QStringLiteral("Total em Atraso.:"), miudo);
-        r_.imprimir(linha_, 90, valor(g.atraso), miudo);
-        ++linha_;
-        r_.imprimir(linha_, 1, QStringLiteral("Total Quitado...:"), miudo);
-        r_.imprimir(linha_, 20, valor(g.quitado), miudo);
-        r_.imprimir(linha_, 40, SemAcentos(QStringLiteral("Máximo Atraso...:")), miudo);
-        r_.imprimir(linha_, 65, dias(g.maximoAtraso), miudo);
-        r_.imprimir(linha_, 70, QStringLiteral("Qtde. Atrasados.:"), miudo);
-        r_.imprimir(linha_, 95, dias(g.qtAtrasados), miudo);
-        ++linha_;
+        for (const auto& linha : campos) {
+            for (const CampoResumo& c : linha) {
+                r_.imprimir(linha_, c.coluna, c.rotulo, miudo);
+                r_.imprimir(linha_, c.colunaValor, c.valor, miudo);
+            }
+            ++linha_;
+        }
     }
 
 private:
@@ -166,11 +202,11 @@
         if (linha_ + linhas - 1 > kLinhas) novaPagina();
     }
     void titulos(const QString& segundaData) {
-        r_.imprimir(linha_, 1, QStringLiteral("Vencimento"));
-        r_.imprimir(linha_, 30, segundaData);
-        r_.imprimir(linha_, 45, QStringLiteral("Atraso"));
-        r_.imprimir(linha_, 64, QStringLiteral("Descricao"));
-        r_.imprimir(linha_, 91, QStringLiteral("Valor"));
+        r_.imprimir(linha_, kColVencimento, QStringLiteral("Vencimento"));
+        r_.imprimir(linha_, kColSegundaData, segundaData);
+        r_.imprimir(linha_, kColAtraso, QStringLiteral("Atraso"));
+        r_.imprimir(linha_, kColConta, QStringLiteral("Descricao"));
+        r_.imprimir(linha_, kColTituloValor, QStringLiteral("Valor"));
         ++linha_;
     }
 
@@ -193,9 +229,8 @@
     // Has to come before Analise is created, since its constructor already prints.
     if (!escopo.aberto()) return;
     Analise a(r, l);
-    a.secao(QStringLiteral("Contas a Pagar em Aberto:"), QStringLiteral("Lancamento."), l.abertos, true, 0);
-    if (!somenteAbertos)
-        a.secao(QStringLiteral("Contas a Pagar Quitado:"), QStringLiteral("Pagamento"), l.quitados, false, 2);
+    a.secao(secaoAbertos());
+    if (!somenteAbertos) a.secao(secaoQuitados());
     a.resumo();
     r.fechar();
 }
